The canvas frame benchmark is meant to time the house with the joystick pushed, but switching the canvas off for the comparison frames makes the joystick let go. The measured frames with the canvas therefore show a resting knob. Each of them should show the joystick pushed as the house set it up, without adding to the measured times, and the benchmark should fail if one does not.

`house` finds `leftController` and holds its joystick at (0.5, 0.7), once, while the house is being prepared. The frame benchmark then calls `canvas->set_active(drawn)` at the start of every frame, so the canvas is hidden and shown in turn. A `Joystick` lets go when it is hidden, and nothing in the `frame` lambda holds it again. The joystick probably sits under the object named `Canvas`, since it is a canvas widget, so the first hidden frame undoes the hold for the rest of the run.

The warm-up already triggers this. Its first frame is drawn with the canvas still active, and `direction()` is (0.5, 0.7). With the default `handle_range` of 100, `knob_offset()` is then (50, -70). The second warm-up frame hides the canvas, which resets the direction to (0, 0). The third warm-up frame and every later drawn frame then have a knob offset of (0, 0). With the hold repeated after the canvas comes back, each drawn frame has (0.5, 0.7) and (50, -70) again. The difference in time is probably small, because the knob is drawn in both cases, but the benchmark should measure the picture it claims to measure.

I repeat the hold inside `frame`, right after `set_active` and before `thread_ms()` and the steady clock are read, so that neither measurement includes it. Holding the joystick before `set_active` would be wrong if showing the object also resets its state. Calling `house` again for every frame would restore the joystick too, but it would reload the screen between samples and disturb the comparison between neighbouring frames. Hiding everything on the canvas except the joystick would change what `without_ms` means. The lookup by name happens once, before the loop, so that drawn frames are not preceded by a scene search that hidden frames do not have.

The deflection is now needed in two places, so the lookup and the hold each become a small function that both `house` and the frame benchmark use, and the values (0.5, 0.7) stay in one place. A house without `leftController` is tolerated today, and I keep that: the pointer is null, and both the hold and the check are skipped. An object that lacks the component is now treated the same way instead of being dereferenced.

The line to pin down is that every drawn frame has the direction `house` left behind. I record that direction before the warm-up and compare it after each drawn capture, once both times have been taken. Exact comparison is right here, because the same input goes through the same `hold` each time. A mismatch makes `frame` return false with a message, and the measuring loop already turns that into a failed check. Hidden frames are exempt, since the joystick is expected to be at rest in them.

@@ -35,6 +35,16 @@
 
 constexpr int width = 1280, height = 720;
 
+// The joystick of the house, or null when the screen has none.
+engine::Joystick* joystick(const engine::Engine& e) {
+    engine::Object* o = e.scene()->find("leftController");
+    return o ? o->get_component<engine::Joystick>() : nullptr;
+}
+
+// Pushes it as a walking player does. A joystick lets go when it is hidden, so whoever hides
+// the canvas has to push it again once the canvas is back.
+void push_stick(engine::Joystick& stick) { stick.hold({0.5f, 0.7f}); }
+
 // The house a few frames in, with what the canvas shows during play.
 std::unique_ptr<engine::Engine> house(benchmark::State& state) {
     game::register_all(engine::registry());
@@ -49,8 +59,7 @@
     for (int i = 0; i < 10; ++i) e->run_frame(1.0 / 60.0);
     for (const char* shown : {"haameractive", "voodialla", "tuledkustu"})
         if (engine::Object* o = e->scene()->find(shown)) o->set_active(true);
-    if (engine::Object* stick = e->scene()->find("leftController"))
-        stick->get_component<engine::Joystick>()->hold({0.5f, 0.7f});
+    if (engine::Joystick* stick = joystick(*e)) push_stick(*stick);
     return e;
 }
 
@@ -89,6 +98,9 @@
     if (state.range(0) == 0)
         if (engine::Object* camera = e->scene()->find("MainCamera"))
             if (auto* c = camera->get_component<engine::Camera>()) c->set_enabled(false);
+    // The joystick as the house left it: every frame with the canvas must show it so.
+    engine::Joystick* stick = joystick(*e);
+    const engine::Vec2 pushed = stick ? stick->direction() : engine::Vec2(0.0f);
     std::vector<std::uint8_t> pixels;
     std::string error;
     // Wall time per frame, and the processor time of the drawing thread: what the frame costs
@@ -102,11 +114,20 @@
     };
     auto frame = [&](bool drawn) {
         canvas->set_active(drawn);
+        // The frame without the canvas made the joystick let go; pushed before the clocks start.
+        if (drawn && stick) push_stick(*stick);
         const double cpu = thread_ms();
         auto begin = std::chrono::steady_clock::now();
         bool ok = display->capture(*e, width, height, pixels, error);
         (drawn ? with : without).push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         (drawn ? with_cpu : without_cpu).push_back(thread_ms() - cpu);
+        if (ok && drawn && stick) {
+            const engine::Vec2 shown = stick->direction();
+            if (shown.x != pushed.x || shown.y != pushed.y) {
+                error = "the joystick was not pushed in a frame with the canvas";
+                ok = false;
+            }
+        }
         return ok;
     };
     for (int i = 0; i < 3; ++i) frame(i % 2 == 0);   // shaders, atlases, buffers
